In the popup builder, setting up one button takes several separate steps: place an object, put a button on it, wrap it in a weak reference. The claim and revive buttons pass an empty caption and then add their own label. The three lower settings buttons pair captions with popup fields by array index, under a fixed loop bound.

Make a button with its caption something that is built in one go, and keep each settings button's caption next to the field it fills. The popups must come out exactly as now: same object names, order, sizes, positions, colours and texts.

Nearly every button in these popups is built by the same sequence. `Placed` creates an object, `Button` puts the picture and the click handling on it, and the address of the result is wrapped in `eng::WeakRef<eng::Button>` and stored in a popup field. The local `RectTransform&` in the middle usually exists only to carry the object from the first call to the second. The sequence is short, but it is repeated for the retry, consent, gift code, download, cancel and send buttons, and it hides what differs between them.

The weaker point is the empty caption. `Button` skips the label when `caption` is empty, and its comment says that the doubled reward and revive buttons rely on this to add their own. They do so because `Button` returns only the `eng::Button&`, so a caller that needs the `eng::Text` cannot get it from there. The empty string therefore works as a hidden switch, and the two buttons whose text the popup rewrites take a different path from the rest.

The lower part of the settings popup has a related problem. `captions` and `targets` are matched by index, and the loop bound is a literal 3. Its comment already warns that all three must change together. A fourth entry in both arrays without a new bound would never be built, and a larger bound with one array left short would read past its end. Swapping two entries in one array would connect a caption to the wrong field, and the compiler would accept it.

All of this comes from `Button` returning too little, so that is where I start. It should create the object itself and return the three things that callers use: the rect, a weak reference to the button and a weak reference to the caption. I put these in a small struct, `ButtonParts`, inside the builder. The references are already of the type that the popup fields take, so storing one is a plain assignment.

I considered passing the popup field in as a reference parameter for `Button` to fill. That suits a plain button, but the claim button also needs its text, and the settings toggle needs the rect as the parent of its OFF look. Each of those would require another output parameter or a second function. A returned struct serves all three cases, and a caller that needs only the button reads one member.

I also considered leaving `Button` as it is and adding a wrapper that calls `Placed` first. That would shorten the plain cases, but the rule about empty captions would remain, and so would the two buttons that depend on it. If `Button` always creates its label, the rule can go. An empty caption then simply means a label with no text yet, which is what the revive button wants until `BeforeShow` writes the price.

The revive button shows that the result stays the same. Today `Button` receives an empty string and adds no label, and then `Label(&revive, "", 60, Color::White())` creates one empty text of size 60 under the button. In the new form `Button` receives the empty string and the size 60 and makes the same `Label` call itself, in white. There is still one text under `BtnRevive`, and `listTxtReviveCost` still gets one reference to it. The size has to be passed explicitly, because the default is 64 and relying on it would make the price slightly larger.

The claim button works the same way. `BtnNextX2` is 620 by 150 at {0, -220}, and its label "Claim 40" has size 60. Both now go through a single call, and `txtRewardValueX2` takes the `caption` member. The comment there says that the text is made separately from the button, which would become false, so I reword it to give the reason for keeping the reference: `ReadReward` rewrites the amount.

The settings toggle is the one caller that needs the rect afterwards, because the OFF look is a stretched child of the knob. It reads `knob.rect` for that and `knob.button` for the toggle's field. The ON label is still created inside `Button`, before the OFF object, so the OFF look remains the later sibling and still covers it. Declaring `knob` as `const auto` is no obstacle, since constness of the struct does not extend through its reference member.

For Support, Restore and Privacy I replace the two arrays with a table of entries, each holding the caption, a reference to the popup field and the x position. With the present loop, index 2 gives "Privacy" at x (2 - 1) * 255, so 255, and fills `btnPrivacy` through `targets[2]`. In the table, the Privacy entry states 255 and `settings.btnPrivacy` directly, and the range-based loop has no bound to maintain. Support stays at -255 and Restore at 0, all at y -330 and with font size 44. The order of the entries matches the old order, so the order of the siblings does too.

`CloseButton` should follow the same convention, since each of its results goes straight into a `btnClose` field. It therefore returns the weak reference instead of an `eng::Button&`, and every call to it changes to a plain assignment. Its position is still half the panel's size less 30 on each axis. On an 820 by 700 panel that gives {380, 320}, exactly as before, with the same berry colour and the "X" at size 60.

A struct that holds a reference raises a lifetime question. The rect belongs to the scene and not to the builder, and each `ButtonParts` is a local that is read within the next few statements, so the reference does not outlive its object. What the popups keep are the weak references, the same kind of value that they hold today. The struct cannot be reassigned because of its reference member, but no caller needs to do that.

Nothing changes for callers outside the builder. `AddGamePopups` keeps its signature, and both the scene assembly and a test call it with only the root object. The change in `Button`'s signature is confined to this unnamed namespace, and any call still written in the old form would fail to compile, because a rect no longer fits the first parameter.

A test should pin down what the compiler cannot check. `BtnNextX2` and `BtnRevive` should each have exactly one text child, of size 60, and `txtRewardValueX2` and the single entry of `listTxtReviveCost` should refer to those texts. In the settings popup, `btnService`, `btnRestore` and `btnPrivacy` should refer to the objects named Support, Restore and Privacy, at x -255, 0 and 255. It is also worth checking that the OFF object follows the ON text among the knob's children and starts inactive.

@@ -89,15 +89,22 @@
         text.SetRaycastTarget(false);
         return text;
     }
-    eng::Button& Button(RectTransform& rect, Color color, const std::string& caption,
-                        float size = 64) {
+    // What a button leaves its caller with: the references go into the popup's fields, and the
+    // rect can take more children, such as the OFF look of a toggle.
+    struct ButtonParts {
+        RectTransform& rect;
+        eng::WeakRef<eng::Button> button;
+        eng::WeakRef<eng::Text> caption;
+    };
+    // Creates the object, the button and its label in one step; size and position are those of
+    // Placed. An empty caption gets a label too, for a popup that writes the text only when it is
+    // shown.
+    ButtonParts Button(const std::string& name, Transform* parent, Vec2 size, Vec2 position,
+                       Color color, const std::string& caption, float fontSize = 64) {
+        RectTransform& rect = Placed(name, parent, size, position);
         eng::Button& button = uiparts::AddButton(rect, art_.Button(), color);
-        // An empty caption creates no label; the doubled reward and revive buttons use this to add
-        // their own and keep a reference to the text.
-        if (!caption.empty()) {
-            Label(&rect, caption, size, Color::White());
-        }
-        return button;
+        eng::Text& text = Label(&rect, caption, fontSize, Color::White());
+        return {rect, eng::WeakRef<eng::Button>(&button), eng::WeakRef<eng::Text>(&text)};
     }
 
     // A popup object with its canvas, alpha group, dimmed background (closing it when
@@ -142,13 +149,13 @@
         Image(ribbon, art_.Button(), color, true);
         Label(&ribbon, title, 80, Color::White());
     }
-    eng::Button& CloseButton(RectTransform& panel) {
+    eng::WeakRef<eng::Button> CloseButton(RectTransform& panel) {
         // The centre lies 30 inside the top right corner. On an 820 by 700 panel that is {380,
         // 320}, so the 110 wide button sticks out by 25. It overlaps the ribbon and must be
         // created after it to lie on top.
         const Vec2 half = panel.sizeDelta() * 0.5f;
-        RectTransform& close = Placed("BtnClose", &panel, {110, 110}, {half.x - 30, half.y - 30});
-        return Button(close, UiPalette::Berry(), "X", 60);
+        const Vec2 position{half.x - 30, half.y - 30};
+        return Button("BtnClose", &panel, {110, 110}, position, UiPalette::Berry(), "X", 60).button;
     }
 
     UiArt& art() { return art_; }
@@ -221,13 +228,14 @@
     // This button and BtnNextX2 cover much of the same area, from -325 to -175 and from -295 to
     // -145. That works because BeforeShow shows either this one alone or BtnNextX2 with the link
     // below it.
-    RectTransform& next = b.Placed("BtnContinue", panel, {520, 150}, {0, -250});
-    win.btnContinue = eng::WeakRef<eng::Button>(&b.Button(next, UiPalette::Accent(), "Next"));
-    RectTransform& x2 = b.Placed("BtnNextX2", panel, {620, 150}, {0, -220});
-    win.btnNextX2 = eng::WeakRef<eng::Button>(&b.Button(x2, UiPalette::Mint(), ""));
-    // Made separately from the button so that ReadReward can rewrite it with the current amount.
-    auto& x2Text = b.Label(&x2, "Claim 40", 60, Color::White());
-    win.txtRewardValueX2 = eng::WeakRef<eng::Text>(&x2Text);
+    const auto next =
+        b.Button("BtnContinue", panel, {520, 150}, {0, -250}, UiPalette::Accent(), "Next");
+    win.btnContinue = next.button;
+    const auto x2 =
+        b.Button("BtnNextX2", panel, {620, 150}, {0, -220}, UiPalette::Mint(), "Claim 40", 60);
+    win.btnNextX2 = x2.button;
+    // Kept so that ReadReward can rewrite the caption with the current amount.
+    win.txtRewardValueX2 = x2.caption;
     RectTransform& link = b.Placed("BtnContinueNoBG", panel, {400, 90}, {0, -360});
     // Added directly rather than through Builder::Button, since this link has no background image.
     auto& linkButton = link.gameObject().AddComponent<eng::Button>();
@@ -250,9 +258,10 @@
     RectTransform& coinText = b.Placed("Amount", &coin, {220, 110}, {40, 0});
     // BeforeShow replaces this text with the configured reward.
     retry.txtCoin = eng::WeakRef<eng::Text>(&b.Label(&coinText, "x20", 64, UiPalette::Ink()));
-    RectTransform& again = b.Placed("BtnRetry", panel, {500, 150}, {0, -220});
-    retry.btnRetry = eng::WeakRef<eng::Button>(&b.Button(again, UiPalette::Berry(), "Restart"));
-    retry.btnClose = eng::WeakRef<eng::Button>(&b.CloseButton(*panel));
+    const auto again =
+        b.Button("BtnRetry", panel, {500, 150}, {0, -220}, UiPalette::Berry(), "Restart");
+    retry.btnRetry = again.button;
+    retry.btnClose = b.CloseButton(*panel);
 }
 
 // Does not go through Builder::Popup, because the banner has no panel and the popup needs its
@@ -321,11 +330,12 @@
     b.Label(&hard, "Don't give up now!", 64, UiPalette::Ink());
     lose.failOffer = eng::WeakRef<eng::GameObject>(&fail.gameObject());
     lose.hardOffer = eng::WeakRef<eng::GameObject>(&hard.gameObject());
-    RectTransform& revive = b.Placed("BtnRevive", panel, {560, 150}, {0, -180});
-    lose.btnRevive = eng::WeakRef<eng::Button>(&b.Button(revive, UiPalette::Mint(), ""));
+    const auto revive =
+        b.Button("BtnRevive", panel, {560, 150}, {0, -180}, UiPalette::Mint(), "", 60);
+    lose.btnRevive = revive.button;
     // Stays empty until BeforeShow writes the price; the popup writes to every label in this list.
-    lose.listTxtReviveCost.emplace_back(&b.Label(&revive, "", 60, Color::White()));
-    lose.btnClose = eng::WeakRef<eng::Button>(&b.CloseButton(*panel));
+    lose.listTxtReviveCost.emplace_back(revive.caption);
+    lose.btnClose = b.CloseButton(*panel);
 
     // A second panel pointer, so that the parts of the failed popup do not land on the lose panel.
     RectTransform* failedPanel = nullptr;
@@ -333,9 +343,10 @@
     b.Ribbon(*failedPanel, "Level Failed", UiPalette::Berry());
     RectTransform& level = b.Placed("Level", failedPanel, {700, 160}, {0, 80});
     failed.txtLevel = eng::WeakRef<eng::Text>(&b.Label(&level, "Level 1", 84, UiPalette::Ink()));
-    RectTransform& again = b.Placed("BtnRetry", failedPanel, {500, 150}, {0, -180});
-    failed.btnRetry = eng::WeakRef<eng::Button>(&b.Button(again, UiPalette::Accent(), "Retry"));
-    failed.btnClose = eng::WeakRef<eng::Button>(&b.CloseButton(*failedPanel));
+    const auto again =
+        b.Button("BtnRetry", failedPanel, {500, 150}, {0, -180}, UiPalette::Accent(), "Retry");
+    failed.btnRetry = again.button;
+    failed.btnClose = b.CloseButton(*failedPanel);
 }
 
 void BuildSettings(Builder& b, Transform* layer) {
@@ -357,46 +368,49 @@
         RectTransform& caption = b.Placed("Caption", &line, {380, 120}, {-150, 0});
         auto& text = b.Label(&caption, row.caption, 60, UiPalette::Ink());
         text.SetAlignment(eng::TextAnchor::MiddleLeft);
-        RectTransform& knob = b.Placed("Toggle", &line, {220, 100}, {230, 0});
         // The button itself is the ON look. The OFF look is a stretched child that covers it and
         // starts inactive.
-        eng::Button& button = b.Button(knob, UiPalette::Mint(), "ON", 48);
-        RectTransform& off = b.Stretched("Off", &knob, false);
+        const auto knob =
+            b.Button("Toggle", &line, {220, 100}, {230, 0}, UiPalette::Mint(), "ON", 48);
+        RectTransform& off = b.Stretched("Off", &knob.rect, false);
         b.Image(off, b.art().Button(), Color::FromRgba8(170, 170, 185, 255), true);
         b.Label(&off, "OFF", 48, Color::White());
         // The toggle component sits on the row and is given its type, button and OFF object here,
         // so each row works independently of its caption.
         auto& toggle = line.gameObject().AddComponent<UISettingToggle>();
         toggle.toggleType = row.type;
-        toggle.button = eng::WeakRef<eng::Button>(&button);
+        toggle.button = knob.button;
         toggle.toggleOff = eng::WeakRef<eng::GameObject>(&off.gameObject());
         y -= 140;
     }
-    // Captions and targets are matched by index, so both arrays and the loop bound of 3 must
-    // change together. The targets are pointers to the popup's own fields, which the loop fills.
-    const char* captions[] = {"Support", "Restore", "Privacy"};
-    eng::WeakRef<eng::Button>* targets[] = {&settings.btnService, &settings.btnRestore,
-                                            &settings.btnPrivacy};
-    for (int i = 0; i < 3; ++i) {
-        // The buttons stand at x -255, 0 and 255; at a width of 240 that leaves gaps of 15.
-        RectTransform& rect = b.Placed(captions[i], panel, {240, 110}, {(i - 1) * 255.0f, -330});
-        *targets[i] =
-            eng::WeakRef<eng::Button>(&b.Button(rect, UiPalette::Accent(), captions[i], 44));
+    // Each entry holds a button's caption, which is also its object's name, the popup field that
+    // refers to it, and its x. At a width of 240 the steps of 255 leave gaps of 15.
+    struct Action {
+        const char* caption;
+        eng::WeakRef<eng::Button>& field;
+        float x;
+    };
+    for (const Action& action : {Action{"Support", settings.btnService, -255},
+                                 Action{"Restore", settings.btnRestore, 0},
+                                 Action{"Privacy", settings.btnPrivacy, 255}}) {
+        const auto built = b.Button(action.caption, panel, {240, 110}, {action.x, -330},
+                                    UiPalette::Accent(), action.caption, 44);
+        action.field = built.button;
     }
     // Fits tightly between the last toggle row and the row of three, whose top is at -275, while
     // this button ends at -270.
-    RectTransform& withdraw = b.Placed("BtnWithdrawConsent", panel, {560, 84}, {0, -228});
-    settings.btnWithdrawConsent =
-        eng::WeakRef<eng::Button>(&b.Button(withdraw, UiPalette::Berry(), "Withdraw consent", 38));
+    const auto withdraw = b.Button("BtnWithdrawConsent", panel, {560, 84}, {0, -228},
+                                   UiPalette::Berry(), "Withdraw consent", 38);
+    settings.btnWithdrawConsent = withdraw.button;
     // The two buttons of the bottom row differ in width, so their centres are uneven: this one
     // spans -375 to -75 and the next -55 to 385, leaving a gap of 20.
-    RectTransform& giftcode = b.Placed("BtnGiftcode", panel, {300, 110}, {-225, -460});
-    settings.btnGiftcode =
-        eng::WeakRef<eng::Button>(&b.Button(giftcode, UiPalette::Accent(), "Gift code", 44));
-    RectTransform& download = b.Placed("BtnDownload", panel, {440, 110}, {165, -460});
-    settings.btnDownload =
-        eng::WeakRef<eng::Button>(&b.Button(download, UiPalette::Mint(), "Get all themes", 44));
-    settings.btnClose = eng::WeakRef<eng::Button>(&b.CloseButton(*panel));
+    const auto giftcode = b.Button("BtnGiftcode", panel, {300, 110}, {-225, -460},
+                                   UiPalette::Accent(), "Gift code", 44);
+    settings.btnGiftcode = giftcode.button;
+    const auto download = b.Button("BtnDownload", panel, {440, 110}, {165, -460},
+                                   UiPalette::Mint(), "Get all themes", 44);
+    settings.btnDownload = download.button;
+    settings.btnClose = b.CloseButton(*panel);
 }
 
 // The question before a support report leaves: what it holds, then "Send" or "Cancel".
@@ -413,12 +427,13 @@
     eng::Text& text = b.Label(&summary, "", 34, UiPalette::Ink(), false);
     text.SetAlignment(eng::TextAnchor::UpperLeft);
     popup.txtSummary = eng::WeakRef<eng::Text>(&text);
-    RectTransform& cancel = b.Placed("BtnCancel", panel, {360, 130}, {-200, -600});
-    popup.btnCancel =
-        eng::WeakRef<eng::Button>(&b.Button(cancel, UiPalette::Berry(), "Cancel", 56));
-    RectTransform& send = b.Placed("BtnSend", panel, {360, 130}, {200, -600});
-    popup.btnSend = eng::WeakRef<eng::Button>(&b.Button(send, UiPalette::Mint(), "Send", 56));
-    popup.btnClose = eng::WeakRef<eng::Button>(&b.CloseButton(*panel));
+    const auto cancel =
+        b.Button("BtnCancel", panel, {360, 130}, {-200, -600}, UiPalette::Berry(), "Cancel", 56);
+    popup.btnCancel = cancel.button;
+    const auto send =
+        b.Button("BtnSend", panel, {360, 130}, {200, -600}, UiPalette::Mint(), "Send", 56);
+    popup.btnSend = send.button;
+    popup.btnClose = b.CloseButton(*panel);
 }
 
 // The group has its own canvas with overridden sorting, so notices are drawn over canvases of a
